In the code-list editor, F10 is refused while a row is being added or edited, but the title bar's close button and Escape still close the window at once. The text typed for that row is then lost without a word. While a row is open, both of these should leave the window and the typed text as they are. The user should be told that the row must first be saved with F4 or cancelled with F5. When no row is open, closing should work as it does today.

The editor keeps one row open in memory while the user adds or edits an entry, and the logic has a clear rule about leaving during that time: canClose() returns !editing(). The comment at the top of the file says that each command asks the logic whether it may run, and F10 is the command that closes the window. So the intended behaviour is already decided, and F10 is covered by it.

The problem is that F10 is not the only way out. In keyPressEvent, a key that no bar takes goes on to QDialog::keyPressEvent, and the comment there names Escape as such a key. QDialog answers Escape with reject(), which closes the window and asks the logic nothing. The title bar's close button does not even arrive as a key. It arrives as a close event, and QDialog's own handling of that event also ends in reject().

Take a user who presses F1, types "ABC" and then clicks the close button. Under the present code the state is Add and canClose() is false, yet the dialog closes and "ABC" goes away with the logic that holds it. Escape has the same result. Nothing is written and no message appears, so the user may well believe that the entry was stored.

The natural Qt answer would be to override reject() or closeEvent() in CodeListEditor. Both need a declaration in the class header, and I want this correction to stay inside the implementation file. An event filter gives the same control without touching the class: a small QObject in an unnamed namespace, installed on the window, sees the close event and the key before the dialog does. It needs no Q_OBJECT because it has no signals or slots. The window already gets an EnterMovesFocus object installed on it, so this way of working is familiar here.

I could treat Escape alone in keyPressEvent, since that function is already overridden, but the title bar would still need the filter. Two places would then have to agree on when to refuse and what to say. I prefer a single CloseGuard that recognises both requests and asks canClose() once. For the key it uses matches(QKeySequence::Cancel), which is the test QDialog itself applies, so the guard and the dialog agree on what counts as Escape on each platform.

Another choice is to ask whether the row may be thrown away and close on a yes. That would allow something canClose() forbids and would make the title bar more permissive than F10. Letting Escape act like F5 is also tempting, but then a key that closes the window in one state would silently discard text in the other. Refusing is the rule the logic already states, so I keep to it.

A silent refusal would look like a frozen window, because a click on the close button would simply do nothing. The guard therefore shows a messageBox through Interaction, which is how the screens speak to the user and which tests can script. MessageTone::Red is documented for refusals the user must put right, so it fits. The text says whether a row is being added or edited, depending on state(), and names F4 to save and F5 to cancel. Afterwards the focus goes to the edit box, where the user can carry on typing.

With the guard in place, the same user who presses F1, types "ABC" and clicks the close button gets a box under the editor's caption saying that data is being added and that F4 or F5 comes first. The window stays open, the state is still Add and the box still contains "ABC". If the user then presses F5, editing() becomes false and canClose() becomes true. The next Escape passes through the filter and closes the dialog as it does now.

The accepted flag needs care. Returning true from the filter only stops the event from reaching the dialog. QWidget::close() decides by whether the close event is still accepted, and a close event starts out accepted. Without an explicit refusal the window would be hidden even though the dialog never saw the event. The key is the opposite case: it has been dealt with and should stay accepted. Hence setAccepted(byKey), which is false for the close event and true for Escape.

Escape can also be held down. The first press opens the box, and the repeated presses then probably close it, since a message dialog normally answers Escape. The next repeat would reach the editor and open the box again, and this would go on until the key is released. The guard still stops repeated presses while a row is open, but it does not explain itself again for them. A fresh press shows the box as usual.

The box runs while the filter is still on the stack, so a second close request can arrive before the first one has returned. A request to close all the program's windows can probably do this, because it may close the box and then turn to the editor. The m_explaining flag, held by a QScopedValueRollback, lets that second request be refused without a box inside a box. The rollback resets the flag however the function is left.

Lifetimes are simple but worth checking. The guard is a child of the window, so it is deleted with it, and m_edit already exists when the guard is created at the end of the constructor. The logic is a member of the dialog and is therefore destroyed slightly before the dialog's children. For that reason asksToClose() comes first in the condition: events such as the hide event during destruction are passed on without touching m_logic. The Interaction is the one the logic itself keeps a reference to, so the guard asks for no longer life than is already needed.

Callers should notice nothing else. The class keeps its public functions, and pressKey() is not involved, because the filter acts on events and not on the command bars. Code that calls reject() directly is not stopped either, since the guard only answers the close event and the key. The comment in keyPressEvent does need mending: Escape still reaches the dialog's default handling, but only while no row is open. The comment at the top should also say that leaving the window obeys the same rule everywhere.

A test should show the window with a scripted Interaction, start an add, type a text and call close(). It should expect false, a visible window, state Add, the same text in editBox() and one red message. The same checks belong to an Escape key press, and to a row opened with F2, where the message speaks of editing. An auto-repeated Escape while a row is open should leave the window open and add no message. Finally, after F5, both close() and Escape should close the window with no message, which pins down that ordinary closing has not changed.

@@ -2,11 +2,14 @@
  * Edits a one-column list through CodeListEditorLogic, with a top bar for F1 add, F2 edit, F3
  * delete and F10 close, the grid, a bar for F4 save and F5 cancel, and one edit box. Each command
  * asks the logic whether it may run, calls it, then redraws either the grid or only the enabled
- * states. F-keys and clicks take the same path through ListCommandBar.
+ * states. F-keys and clicks take the same path through ListCommandBar. The title bar's close
+ * button and Escape do not pass a command bar; CloseGuard holds them to the rule of F10, so the
+ * window cannot be closed over a row that is still being added or edited.
  */
 #include "CodeListEditor.h"
 
 #include "ListCommandBar.h"
+#include "platform/Interaction.h"
 #include "platform/ui/EnterMovesFocus.h"
 
 #include <QHeaderView>
@@ -14,10 +17,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Holds the window open while a row is being added or edited. The title bar's close button and
+// Escape go straight to QDialog, which would close the window and drop the unsaved row. Both are
+// caught here on their way to the window, and the user is told to finish the row first.
+class CloseGuard : public QObject {
+public:
+    CloseGuard(const CodeListEditorLogic& logic, Interaction& ui, QLineEdit* edit, QWidget* window)
+        : QObject(window), m_logic(logic), m_ui(ui), m_edit(edit) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event is looked at first: the window still gets events while it is destroyed, when
+        // the logic is already gone.
+        if (!asksToClose(event) || m_logic.canClose())
+            return QObject::eventFilter(watched, event);
+        // QWidget::close() goes by the accepted flag, so the close event has to be ignored for
+        // the window to stay; the key counts as handled.
+        const bool byKey = event->type() == QEvent::KeyPress;
+        event->setAccepted(byKey);
+        // A held Escape would close the box and open it again for as long as it is held.
+        if (!byKey || !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            explain();
+        return true;
+    }
+
+private:
+    static bool asksToClose(QEvent* event) {
+        if (event->type() == QEvent::Close)
+            return true;
+        // The same test by which QDialog recognises Escape.
+        return event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    }
+
+    void explain() {
+        // The window can be asked to close again before the box has returned; that request is
+        // refused without a second box.
+        if (m_explaining)
+            return;
+        const QScopedValueRollback<bool> explaining(m_explaining, true);
+        const QString doing = m_logic.state() == CodeListEditorLogic::State::Add
+                                  ? QStringLiteral("กำลังเพิ่มข้อมูล")
+                                  : QStringLiteral("กำลังแก้ไขข้อมูล");
+        const QString wanted =
+            QStringLiteral("กรุณากด F4 เพื่อบันทึก หรือ F5 เพื่อยกเลิก ก่อนปิดหน้าจอ");
+        m_ui.messageBox(m_logic.caption(), doing + QStringLiteral(" ") + wanted,
+                        MessageTone::Red);
+        m_edit->setFocus();
+    }
+
+    const CodeListEditorLogic& m_logic;
+    Interaction& m_ui;
+    QLineEdit* m_edit;
+    bool m_explaining = false;
+};
+
+}  // namespace
 
 CodeListEditor::CodeListEditor(DataModule& dm, Interaction& ui, const CodeListArgs& args,
                                QWidget* parent)
@@ -101,6 +166,8 @@
     layout->addWidget(m_grid, 1);
     layout->addWidget(m_saveBar);
     layout->addLayout(row);
+    // The guard belongs to the window and is deleted with it.
+    new CloseGuard(m_logic, ui, m_edit, this);
     EnterMovesFocus::install(this);
     refreshGrid();
 }
@@ -146,7 +213,9 @@
 }
 
 void CodeListEditor::keyPressEvent(QKeyEvent* event) {
-    // Keys that no bar takes, such as Escape, keep the dialog's default handling.
+    // Keys that no bar takes keep the dialog's default handling. Escape is one of them, but it
+    // comes this far only while no row is being added or edited; otherwise CloseGuard has
+    // stopped it.
     if (pressKey(event->key()))
         return;
     QDialog::keyPressEvent(event);
